The main window's panel of current runs goes stale once a payroll command has changed the calendar. The commands that finalise a run, undo a final run, process payroll or set up a payroll year all end without refreshing it, so a clerk can go on reading the old run. Show the calendar as it stands when any of these commands ends, including when the action found nothing to do or failed. A failure must still be reported as it is today, and cancelling the frequency choice must still do nothing.

The five commands that can move the payroll calendar are InitialisePayrollYear1, PayrollYearStartUpWizard1, PayrollRun1, FinalPayrollRun1 and UNDOFinalRun1. Each lambda opens its window or calls its payroll function and then simply returns. None of them tells the main window that the calendar may have moved, although MainWindow shows the current run of every pay frequency in a panel of its own.

MainWindow already has the public function for this, showCurrentRuns(), which rebuilds that panel. Its header even says that the finalise and undo commands call it, yet the lambdas registered here contain no such call. Something in the shell might refresh the panel after a menu command, and that is worth checking. A second rebuild would only repeat a display step, so it does not change my plan.

Take a company whose monthly run 3 of 2026 is processed and whose run 4 is open. The clerk chooses FinalPayrollRun1, picks "M" and confirms. Under the present lines, finalisePayroll marks run 3 final, the lambda returns, and the panel keeps the text it had before, probably still naming run 3. Under the new lines, the same choice finalises run 3 and then calls showCurrentRuns(), which reads the calendar again and should now name run 4.

Undo is the same case in the other direction. With run 3 final and run 4 open, undoLastFinalRun takes run 3 back to processed, so run 3 is the current one again. Leaving run 4 on the panel at that point is arguably worse, because the clerk has just been told that the undo worked and the main window seems to contradict it.

The obvious small fix is to add showCurrentRuns() under an if on the bool that finalisePayroll and undoLastFinalRun return. I decide against testing that result. A false can mean that the clerk declined, but it can also mean that there was no run to finalise because another clerk had finalised it a minute earlier. In that second case the panel is out of date and the clerk needs the fresh view most. Rebuilding after a plain refusal costs one more read and shows the same runs.

The other commands give me less to test anyway. processPayroll returns void, and the wizard reports its steps but has no single result for the whole session. YearInitWindow does have outcome(), but using it for one command out of five would give the commands different rules for no gain. One rule is easier to keep: once the action has been started, the panel is rebuilt when it ends.

Errors need thought. Processing marks the run before its screen opens, so an exception thrown later by the screen can leave a calendar that has already changed. A busy frequency lock is also thrown as an exception, and it means that somebody else is working on that frequency. So runOnCalendar catches whatever the action throws, rebuilds the panel and rethrows with a bare throw, which keeps the original exception object and its type. Whatever reports such errors today, probably a handler around the event loop, receives the same exception as before.

Rebuilding the panel reads the database, so it can fail too, most likely for the same reason as the action, such as a lost connection. If that second exception escaped from the handler, it would replace the first one, and the clerk would read about the panel instead of the finalisation. I therefore swallow a failure of showCurrentRuns() on the error path only. After a successful action, a failing rebuild is the only error there is, and it propagates normally.

I consider a small guard object whose destructor does the rebuild, since that would cover both exits at once. However, a destructor must not let an exception out, so it would also have to hide a failed rebuild after a successful action. The explicit try block is a little longer, but it keeps the two cases apart. It also runs after the action's own objects are gone, so the year window is already destroyed and any lock held by the action is released before the panel reads the calendar.

Three commands share one more step: they call askFrequency and act only when it holds a value. I put that into setFrequencyCommand, which takes an action with a Frequency parameter, and I give the two year commands the simpler setCalendarCommand. Both go through runOnCalendar. When the chooser is cancelled, askFrequency gives nullopt, the action is not called and the panel is left alone, so a cancelled choice still does nothing at all.

The command names stay exactly as they are, because the menu finds its items by them. The arguments also stay: processPayroll still gets the settings, the chosen frequency, a fresh result of sideWindows() and the main window as parent. The helpers take the MainWindow pointer that the lambdas already capture, so the rule that the main window must outlive the registered commands is unchanged. The stored std::function is called through a const reference, which is fine because its call operator is const.

ViewPayrollData1 stays on plain setCommand. It shows a processed run read-only, so it has no reason to touch the panel, and I say so in a comment to keep the next reader from taking it for an oversight. The comment at the top of the file gains a sentence about the new rule, and I include functional and utility directly because the helpers use std::function and std::move themselves.

A test should install the commands on a window with a small calendar, finalise monthly run 3 with a scripted prompter, and compare runLines() before and after the command. A second case should undo that run and expect the earlier lines back. A third should change the calendar directly, run the command and cancel the chooser, and expect the lines to stay untouched. The last should hold the frequency's lock elsewhere, expect the busy error to reach the caller if the action throws it, and check that the panel was still rebuilt.

@@ -3,8 +3,10 @@
  * that opens a modal window or runs a payroll action on the data module's pay database. The
  * lambdas capture pointers to the main window, data module and settings, so those objects must
  * outlive every registered command. Commands that work on one frequency ask for it first and do
- * nothing when the chooser is cancelled. The run screen's side windows come from the caller's
- * optional factory, asked again each time a run is processed or viewed.
+ * nothing when the chooser is cancelled. Commands that can change the payroll calendar rebuild the
+ * main window's current-run panel when they end, also when they end with an error. The run screen's
+ * side windows come from the caller's optional factory, asked again each time a run is processed or
+ * viewed.
  */
 #include "payroll/forms/PayrollCommands.h"
 
@@ -24,6 +26,9 @@
 
 #include <QDate>
 
+#include <functional>
+#include <utility>
+
 namespace lark::payroll {
 namespace {
 
@@ -35,6 +40,42 @@
     if (code.isEmpty())
         return std::nullopt;
     return frequencyFromCode(code);
+}
+
+// Runs an action that can change the payroll calendar, then rebuilds the main window's current-run
+// panel. The panel is rebuilt whatever the action achieved: one that found nothing to do may have
+// been overtaken by another clerk, and then the panel is out of date as well.
+void runOnCalendar(shell::MainWindow* w, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The calendar may have changed before the failure (a run is marked processed before its
+        // screen opens), so the panel is rebuilt here too and the error then goes on.
+        try {
+            w->showCurrentRuns();
+        } catch (...) {
+            // The action's own error is the one to report, not the panel's.
+        }
+        throw;
+    }
+    w->showCurrentRuns();
+}
+
+// Registers a command that can change the payroll calendar.
+void setCalendarCommand(shell::MainWindow* w, const QString& name, std::function<void()> action)
+{
+    w->setCommand(name, [w, action = std::move(action)] { runOnCalendar(w, action); });
+}
+
+// Registers a command that changes the calendar of one frequency, which it asks for first. A
+// cancelled choice runs nothing and leaves the panel as it is.
+void setFrequencyCommand(shell::MainWindow* w, const QString& name, std::function<void(Frequency)> action)
+{
+    w->setCommand(name, [w, action = std::move(action)] {
+        if (const auto f = askFrequency(w))
+            runOnCalendar(w, [&action, f] { action(*f); });
+    });
 }
 
 }  // namespace
@@ -79,19 +120,21 @@
         window.setDefaultsYear(offered(QString::fromLatin1(kBonusDefaultsFileName)));
         window.exec();
     });
-    main.setCommand(QStringLiteral("InitialisePayrollYear1"), [w, d] {
+    // Setting up a year writes its runs into the calendar, in the window as in the wizard's first
+    // step, so both commands rebuild the current-run panel once their window has closed.
+    setCalendarCommand(w, QStringLiteral("InitialisePayrollYear1"), [w, d] {
         YearInitWindow window(d->pay(), w);
         window.exec();
     });
-    main.setCommand(QStringLiteral("PayrollYearStartUpWizard1"), [w, d] {
+    setCalendarCommand(w, QStringLiteral("PayrollYearStartUpWizard1"), [w, d] {
         YearInitWizard window(d->pay(), d->address(), w);
         window.exec();
     });
     // A cancelled frequency choice leaves the run screen unopened.
-    main.setCommand(QStringLiteral("PayrollRun1"), [w, d, s, sideWindows] {
-        if (const auto f = askFrequency(w))
-            RunWindow::processPayroll(d->pay(), *s, *f, sideWindows(), w);
+    setFrequencyCommand(w, QStringLiteral("PayrollRun1"), [w, d, s, sideWindows](Frequency f) {
+        RunWindow::processPayroll(d->pay(), *s, f, sideWindows(), w);
     });
+    // Viewing is read-only, so this command leaves the current-run panel alone.
     main.setCommand(QStringLiteral("ViewPayrollData1"), [w, d, s, sideWindows] {
         const rPaySel pick = RunChooser::choose(d->pay(), w, QStringLiteral("View Payroll Data"));
         // cancelled() is true when runNo is 0, which is what the chooser returns unless OK was
@@ -108,16 +151,14 @@
         }
         RunWindow::viewPayroll(d->pay(), *s, *run, sideWindows(), w);
     });
-    main.setCommand(QStringLiteral("FinalPayrollRun1"), [w, d] {
-        // Finalising starts straight after the frequency is chosen; these lambdas ask no further
-        // question before calling it.
-        if (const auto f = askFrequency(w))
-            finalisePayroll(d->pay(), *f);
+    // Finalising and undo start straight after the frequency is chosen; these lambdas ask no
+    // further question before calling them. Their results are not looked at, because the panel is
+    // rebuilt whether or not a run changed its state.
+    setFrequencyCommand(w, QStringLiteral("FinalPayrollRun1"), [d](Frequency f) {
+        finalisePayroll(d->pay(), f);
     });
-    main.setCommand(QStringLiteral("UNDOFinalRun1"), [w, d] {
-        // Undo works on the frequency chosen here, with nothing else asked first.
-        if (const auto f = askFrequency(w))
-            undoLastFinalRun(d->pay(), *f);
+    setFrequencyCommand(w, QStringLiteral("UNDOFinalRun1"), [d](Frequency f) {
+        undoLastFinalRun(d->pay(), f);
     });
     // Employee run set-up. The fixed data and fringe benefit items stay
     // hidden in the menu; the windows are reached from the run screen.
